The image reader tests mostly look at the picture document after an opening and hardly touch what the page store ends up with. A page whose image file in the work folder is missing, damaged or of the wrong size or depth would pass most of them. The colour mode of the settings is not exercised either, and evening out is checked in detail only for a lower vertical resolution. Please have the tests for single files, chosen pages, refused files and the size limit check the stored page image, and cover the colour modes and both directions of unequal resolutions.

PageImageReader has two results for every page it reads: the image that the document shows, and the page that joins the store with an image file in the work folder. The present checks concentrate on the first. In UnequalResolutionsAreEvenedOut I see the document's width, height and resolution, then the entry's resolution and its imagePath as a string. Nothing there opens the file that imagePath names.

That leaves a real gap, because the store's file is what the program goes back to once another page is shown. If the reader registered a page before its axes were evened out, or if the file were never written, the document's values could still be right. The path comparison would pass as well, since it only compares text.

The format test has the same weakness in a sharper form. It compares the document's pixels with what the image library loads from the source, but only when c.lossless is set, and a JPEG leaves the loop after its resolution and depth. The page image file is documented as a PackBits TIFF, which is lossless. So even for a JPEG the stored page has to equal the document's image exactly, whatever the JPEG coding did to the source.

I therefore want two small helpers in the ImageReaderTest class. expectStoredPage takes an index, a size and a depth. It compares the entry's width and height, loads the file with LoadPageImageFile and compares the loaded image's width, height and bitCount. samePixels answers whether two packed DIBs show the same pixels. They belong in the class because expectStoredPage needs the fixture's pages member, and because only these tests use them.

For samePixels the obvious alternative is operator== on PackedDib. I decide against it because it compares whole buffers, including the header and the row padding. Two DIBs can differ there and still be the same picture, for instance when one runs top-down and the other bottom-up. Converting both with ConvertDibToPict gives rows with the top one first and settles the meaning of a set bit in 1-bit images.

Rows need care at their right end. A 1-bit row of 300 pixels takes 37 whole bytes and 4 more bits, and what follows those bits is padding. The helper compares the 37 bytes with memcmp and then only the upper 4 bits of the next byte, because the leftmost pixel is in the high bit. For 8-bit and 24-bit images the remainder is 0, so that second step does nothing.

For unequal resolutions I turn the single case into a table. The present input is 300 x 200 pixels at 300 x 200 dpi and becomes 300 x 300 at 300 dpi; that row stays. Its mirror image, 200 x 300 pixels at 200 x 300 dpi, must also become 300 x 300 at 300 dpi, this time by widening. In the present lines this test has no such input, so a reader that always scaled the rows would get through it.

Two more rows complete that table. A picture of 100 x 60 pixels at 200 x 400 dpi becomes 200 x 60 at 400 dpi, which separates the factor from the size of the other axis. A picture of 300 x 200 pixels at 300 dpi on both axes must stay as it is, so needless scaling would show. I choose factors of 1.5 and 2 so that no expectation depends on how a fraction is rounded.

With several openings in one test, the fixed counts of 1 have to become a running count. After each opening, both host.storedCurrentPage and pages.entryCount() must equal the number of files opened so far. This is the same statement as before, made four times. The sources stay in the in subfolder, so that the work path differs from the path opened.

The colour mode deserves a test of its own. The reader is meant to bring pages to the colour mode of the settings, and the scripted host starts with colourMode at 2, which is full colour. A test that leaves that value alone cannot notice a reader that ignores the setting. The new cases set kColorBinary, kColor256 and kColorFull and expect the depth both in the document and in the stored file.

Take a 24-bit TIFF as an example. With kColorBinary it must give a 1-bit page, with kColor256 an 8-bit page and with kColorFull a 24-bit page. The setting is a maximum, so a 1-bit file read with kColor256 stays at 1 bit and an 8-bit file stays at 8. I check the depth but not the colours or the threshold, because those belong to the conversions and not to the reader.

The remaining places concern pages that must survive or be told apart. After a skipped duplicate, and after the three unreadable files, the 64 x 32 page at 8 bits must still load from its file; a count of entries does not show that. For the chosen pages 2 and 4, the files must be 33 and 35 pixels wide and 16 high, so two entries that shared one image would be found out.

At the size limit, edge.tif has 16,383 pixels across at 300 x 600 dpi and becomes 32,766 wide. The present lines check that number in the document and in the entry. I add the file itself, with 32,766 x 4 pixels at 1 bit, because a width just below the limit is where a narrow type in a save or load would do harm.

I leave files without a stored resolution out of the stored size checks. Their resolution is assumed, and the layout engine may enlarge such a page, so a size expected there would probably rest on the recording engine and not on the reader. None of the existing expectations is loosened: the comparison with the library's own load stays as it is for the lossless formats, and the stored page check comes before it, so that the JPEG case is included.

@@ -48,24 +48,77 @@
     // A member of the derived class, so it is constructed after the fixture's document and
     // destroyed before it.
     PageImageReader reader{document};
+
+    // The page at index as the store keeps it: the size in its entry, and the image file in the
+    // work folder, which is loaded again here and must have that size and the depth given.
+    void expectStoredPage(int index, int width, int height, int bits) {
+        const PageEntry& entry = pages.entryAt(index);
+        EXPECT_EQ(entry.width, width);
+        EXPECT_EQ(entry.height, height);
+        const PackedDib stored = LoadPageImageFile(entry.imagePath);
+        ASSERT_FALSE(stored.empty()) << entry.imagePath;
+        EXPECT_EQ(stored.width(), width);
+        EXPECT_EQ(stored.height(), height);
+        EXPECT_EQ(stored.bitCount(), bits);
+    }
+
+    // Whether two images have the same size, depth and pixels. Both go through the image library's
+    // descriptor, so the direction of the rows does not matter, and the row padding is left out.
+    static bool samePixels(const PackedDib& a, const PackedDib& b) {
+        ScopedPict first, second;
+        if (!ConvertDibToPict(a, &first) || !ConvertDibToPict(b, &second)) return false;
+        if (first.width != second.width || first.height != second.height) return false;
+        if (first.bitsPerPixel != second.bitsPerPixel) return false;
+        const int rowBits = first.width * first.bitsPerPixel;
+        const auto wholeBytes = static_cast<std::size_t>(rowBits / 8);
+        const int restBits = rowBits % 8;  // pixels in the high bits of one more byte
+        for (int y = 0; y < first.height; ++y) {
+            const std::uint8_t* p = first.bits + y * first.bytesPerRow;
+            const std::uint8_t* q = second.bits + y * second.bytesPerRow;
+            if (std::memcmp(p, q, wholeBytes) != 0) return false;
+            if (restBits != 0 && ((p[wholeBytes] ^ q[wholeBytes]) >> (8 - restBits)) != 0) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ImageReaderTest, UnequalResolutionsAreEvenedOut) {
-    // The source lies in a subfolder so that the image path checked at the end differs from the
+    struct Case {
+        const char* name;
+        int width, height, xDpi, yDpi;
+        int pageWidth, pageHeight, resolution;
+    };
+    // The lower resolution is raised to the higher one, whichever axis it is on: 200 rows at
+    // 200 dpi become 200 * 300 / 200 = 300 rows at 300 dpi, while the width stays 300. A file with
+    // equal resolutions keeps its size.
+    const Case cases[] = {
+        {"wide.tif", 300, 200, 300, 200, 300, 300, 300},
+        {"tall.tif", 200, 300, 200, 300, 300, 300, 300},
+        {"double.tif", 100, 60, 200, 400, 200, 60, 400},
+        {"equal.tif", 300, 200, 300, 300, 300, 200, 300},
+    };
+    // The sources lie in a subfolder so that the image path checked at the end differs from the
     // path opened.
-    const std::string path = folder.file("in/wide.tif");
     std::filesystem::create_directories(folder.file("in"));
-    // The lower vertical resolution is raised to the horizontal one: 200 rows at 200 dpi become
-    // 200 * 300 / 200 = 300 rows at 300 dpi, while the width stays 300.
-    writeImage(path, 300, 200, 1, 300, 200, kSaveTiff);
-    ASSERT_EQ(reader.OpenImageFile(path, kSourceImageFile, nullptr), kOpenDone);
-    EXPECT_EQ(document.resolution(), 300);
-    EXPECT_EQ(document.width(), 300);
-    EXPECT_EQ(document.height(), 300);
-    EXPECT_EQ(host.storedCurrentPage, 1);
-    ASSERT_EQ(pages.entryCount(), 1);
-    EXPECT_EQ(pages.entryAt(0).resolution, 300);
-    EXPECT_EQ(std::string(pages.entryAt(0).imagePath), folder.file("wide.tif"));
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(std::string("in/") + c.name);
+        writeImage(path, c.width, c.height, 1, c.xDpi, c.yDpi, kSaveTiff);
+        ASSERT_EQ(reader.OpenImageFile(path, kSourceImageFile, nullptr), kOpenDone);
+        ++opened;
+        EXPECT_EQ(document.resolution(), c.resolution);
+        EXPECT_EQ(document.width(), c.pageWidth);
+        EXPECT_EQ(document.height(), c.pageHeight);
+        EXPECT_EQ(host.storedCurrentPage, opened);
+        ASSERT_EQ(pages.entryCount(), opened);
+        const PageEntry& entry = pages.entryAt(opened - 1);
+        EXPECT_EQ(entry.resolution, c.resolution);
+        EXPECT_EQ(std::string(entry.imagePath), folder.file(c.name));
+        // The page is stored as it is after evening out, not as the file had it.
+        expectStoredPage(opened - 1, c.pageWidth, c.pageHeight, 1);
+        EXPECT_TRUE(samePixels(LoadPageImageFile(entry.imagePath), document.image()));
+    }
 }
 
 // An image file the user opens joins the store as a page under its own
@@ -87,7 +140,9 @@
     host.duplicateAnswer = kDuplicateSkip;
     EXPECT_NE(reader.OpenImageFile(path, kSourceImageFile, nullptr), kOpenDone);
     EXPECT_EQ(host.duplicateQuestions.size(), 2u);
-    EXPECT_EQ(pages.entryCount(), 1);
+    ASSERT_EQ(pages.entryCount(), 1);
+    // The skipped opening leaves the first page's image file whole.
+    expectStoredPage(0, 64, 32, 8);
     EXPECT_EQ(host.registered.size(), 1u);
 }
 
@@ -117,7 +172,9 @@
     }
     // The one registration is that of kept.bmp; none of the three files added another.
     EXPECT_EQ(host.registered.size(), 1u);
-    EXPECT_EQ(pages.entryCount(), 1);
+    ASSERT_EQ(pages.entryCount(), 1);
+    // Its image can still be loaded from the work folder.
+    expectStoredPage(0, 64, 32, 8);
 }
 
 TEST_F(ImageReaderTest, EveryFormatAndCompressionIsReadWithItsResolution) {
@@ -147,10 +204,15 @@
         ASSERT_EQ(reader.OpenImageFile(path, kSourceImageFile, nullptr), kOpenDone);
         EXPECT_EQ(document.resolution(), 300);
         // The store keeps the pages of the earlier rows, so the page just read is the last entry.
-        EXPECT_EQ(pages.entryAt(pages.entryCount() - 1).resolution, 300);
+        const int last = pages.entryCount() - 1;
+        EXPECT_EQ(pages.entryAt(last).resolution, 300);
         EXPECT_EQ(document.colorDepth(), c.bits);
-        // JPEG is checked for resolution and depth only; the other formats go on to a comparison
-        // of every pixel with what the image library loads from the same file.
+        // The page's image file is lossless whatever the source was, so for a JPEG too it holds
+        // exactly the image that the document shows.
+        expectStoredPage(last, 48, 20, c.bits);
+        EXPECT_TRUE(samePixels(LoadPageImageFile(pages.entryAt(last).imagePath), document.image()));
+        // JPEG ends here; the other formats go on to a comparison of every pixel with what the
+        // image library loads from the same file.
         if (!c.lossless) continue;
         ScopedPict original, read;
         // The picture takes a pointer to modifiable characters, hence a copy of the path that
@@ -169,6 +231,34 @@
     }
 }
 
+// The colour mode of the settings is the most a page may have: deeper files
+// are reduced to it, and files below it keep their depth.
+TEST_F(ImageReaderTest, PagesAreReadInTheColourModeOfTheSettings) {
+    struct Case {
+        const char* name;
+        int fileBits;
+        ColorMode mode;
+        int pageBits;
+    };
+    const Case cases[] = {
+        {"binary1.tif", 1, kColorBinary, 1}, {"binary8.tif", 8, kColorBinary, 1},
+        {"binary24.tif", 24, kColorBinary, 1}, {"palette1.tif", 1, kColor256, 1},
+        {"palette8.tif", 8, kColor256, 8},   {"palette24.tif", 24, kColor256, 8},
+        {"full24.tif", 24, kColorFull, 24},
+    };
+    std::filesystem::create_directories(folder.file("in"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Changed between openings of the same reader, which has to ask for it each time.
+        host.colourMode = c.mode;
+        const std::string path = folder.file(std::string("in/") + c.name);
+        writeImage(path, 48, 20, c.fileBits, 300, 300, kSaveTiff);
+        ASSERT_EQ(reader.OpenImageFile(path, kSourceImageFile, nullptr), kOpenDone);
+        EXPECT_EQ(document.colorDepth(), c.pageBits);
+        expectStoredPage(pages.entryCount() - 1, 48, 20, c.pageBits);
+    }
+}
+
 TEST_F(ImageReaderTest, ResolutionOfCameraPicturesAndFilesWithout) {
     std::filesystem::create_directories(folder.file("in"));
     struct Case {
@@ -213,6 +303,9 @@
     EXPECT_EQ(fileStem(pages.entryAt(0).sourceName), "docpage2");
     EXPECT_EQ(std::string(pages.entryAt(1).imagePath), folder.file("docpage4.tif"));
     EXPECT_EQ(pages.entryAt(1).width, 35);
+    // Each page has an image file of its own, with the page that was chosen in it.
+    expectStoredPage(0, 33, 16, 1);
+    expectStoredPage(1, 35, 16, 1);
     EXPECT_EQ(document.width(), 35);  // the last registered page is shown
 }
 
@@ -306,6 +399,8 @@
     EXPECT_EQ(document.width(), 32766);
     // The store entry has a width of its own, so it is checked as well as the document's.
     EXPECT_EQ(pages.entryAt(0).width, 32766);
+    // So has the page's image file.
+    expectStoredPage(0, 32766, 4, 1);
 }
 
 TEST_F(ImageReaderTest, EveryPrefixOfAnImageFileIsRefusedOrRead) {
